The host-thread tests check too little on their own. No case covers constructing a processor while the message thread is busy. The restore and save cases each make one host call against one long piece of work, so a hold that is let go too early would go unnoticed. The stress case checks only a lifetime count and a state size, so without ThreadSanitizer it says little. I want construction covered, saves and restores made repeatedly against message-thread work that keeps running, and a stress case that itself notices a processor deleted while in use.

These tests protect one promise: work on the message thread is never interrupted by a host call that belongs to that thread. The processor makes this promise for four calls: construction, destruction, state save and state restore. It takes a hold that parks the message thread between two messages. A test for it has to show that the host call waits for work in progress, and also that the message thread stays parked until the call is done.

The first gap is construction. There are cases named for restore, save and destruction, but none for construction, although the processor takes its hold from the start of construction. A host that loads a project makes a second instance while the message thread may be busy with the first. The new construction case does exactly that: the work reads the first processor's volume twice, and the second processor is constructed in between.

The second gap is about time. The restore case ends by checking that the work saw -20 throughout and that the parameter is -3 afterwards, and the save case ends by checking that the saved volume is -6. Each makes one call against one piece of work of 600 milliseconds. Once that work ends, nothing else of the test's own is waiting on the message thread, apart from whatever the processor's timers do.

That leaves a plausible regression uncovered. Suppose the hold waits correctly but is released before the state is fully read. The single save still finds the work finished and still reads -6, because no second run follows to change the volume. The case passes although the message thread is free during the rest of the save. Catching this needs work that starts again as soon as the message thread is free.

So I add RepeatedMessageThreadWork, which does the same piece of work over and over. Each run is its own message: begin, a pause of kShortWorkLength, end, and then the next run is posted. Posting a new message matters, because a loop inside one message would never let the message thread reach the host's hold, and the host would wait for ever.

For the save, begin sets the volume to -30 and end sets it to -6. The volume starts at -6, so a save taken between two runs always holds -6. Any save that reads the parameter in the middle of a run would hold -30 and fail the check. The host saves 25 times with random pauses below 3 milliseconds, and one run pauses for 2 milliseconds, so the saves arrive at different points of a run.

The restore case turns this around. The host alternates between a state with volume -20 and one with -3, and each run reads the volume at its beginning and at its end. If a restore got in between, the two readings would be 17 decibels apart. I count a run as disturbed when they differ by more than 1 decibel, which is far below that distance and avoids an exact float comparison. The host also checks the value after each restore.

I considered lengthening the existing pieces of work or making several calls against one of them. A longer piece only makes the host wait longer, and later calls would find the message thread idle. Running the one-shot helper many times would cost 600 milliseconds per call, or 15 seconds for 25 calls. Short repeated runs keep the added time small and leave the existing cases as they are.

The stress case is the third weak spot. At its end it expects more than one lifetime and a state that is not empty. Those checks would pass even if the destructor did not wait at all, unless the process happened to crash or ThreadSanitizer was watching. I want an ordinary build to notice as well.

For that, the repeated work in the stress case takes the processor from an atomic pointer called live. The host clears live just before p.reset(). A run that already has the pointer sets inUse, runs a timer tick, pauses, reads a parameter and clears inUse. A run that starts later finds a null pointer and does nothing. After p.reset() returns, inUse must therefore be false.

Take a run that picks up the processor one millisecond before the host deletes it. Today nothing records that overlap, and the count simply goes up. With the new check, a destructor that waits returns after the run has ended, so inUse is false. A destructor that does not wait would most likely return while the run is still in its pause, so inUse would be true and the expectation would fail with its message.

One order needs care: the run may load live, and the host may then clear it before the run sets inUse. That is still safe, because the run is one message, so the destructor's hold has to wait for all of it, including the store that clears inUse. The flag therefore cannot be left true by a run that the destructor waited for. I also count the runs that used a processor, so the check cannot pass simply because no run ever found one.

The audio thread has a smaller version of the same problem. The host's rounds begin as soon as the thread object exists, so the first save or restore may happen before any block is rendered. I let the host wait until processBlock has returned once, which makes sure the rounds run beside live audio. I do not check the audio itself, because these tests are about which thread may run when, and not about the sound.

The teardown order also matters. The repeated work refers to local variables, so its destructor asks for a stop and waits until the message thread has handled the last message. It is declared after OwnMessageThread in every case, so the message loop is still running then. Its destructor also makes the counters safe to read on the host's thread, since the stopped flag is atomic and is stored after the last run.

@@ -3,7 +3,9 @@
 // makes its calls (construction, state, parameters, activation, destruction)
 // on another while its audio runs on a third. The message-thread work of the
 // instrument (its timers, the preset manager, the window) must never see a
-// host call land in the middle of it. The stress case is meant to run under
+// host call land in the middle of it. The cases with repeated work make the
+// host's calls arrive at many different points of it. The stress case checks
+// that no processor is deleted while in use, and is meant to run under
 // ThreadSanitizer as well.
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr auto kWorkLength = std::chrono::milliseconds (600);
+// Repeated work: the pause inside one run, and the host calls made against it.
+constexpr auto kShortWorkLength = std::chrono::milliseconds (2);
+constexpr int kRepeatedCalls = 25;
 
 // The message loop a plug-in runs for itself when its host runs none; the
 // test's own thread plays the host's.
@@ -98,6 +104,55 @@
     std::atomic<bool> begun{false}, finished{false};
 };
 
+// The same piece of message-thread work over and over, each run a message of
+// its own: begin runs, then a short pause, then end. The host's thread goes on
+// with its calls meanwhile, so they arrive at any point of a run.
+class RepeatedMessageThreadWork
+{
+public:
+    RepeatedMessageThreadWork (std::function<void()> beginRun, std::function<void()> endRun)
+        : begin (std::move (beginRun)), end (std::move (endRun))
+    {
+        post();
+        while (runs.load() == 0)
+            std::this_thread::yield();
+    }
+
+    // Waits until the message thread has handled the last message.
+    ~RepeatedMessageThreadWork()
+    {
+        stopping.store (true);
+        while (!stopped.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    int countRuns() const { return runs.load(); }
+
+private:
+    void post()
+    {
+        juce::MessageManager::callAsync ([this] { run(); });
+    }
+
+    void run()
+    {
+        if (stopping.load())
+        {
+            stopped.store (true);
+            return;
+        }
+        begin();
+        std::this_thread::sleep_for (kShortWorkLength);
+        end();
+        runs.fetch_add (1);
+        post();
+    }
+
+    std::function<void()> begin, end;
+    std::atomic<int> runs{0};
+    std::atomic<bool> stopping{false}, stopped{false};
+};
+
 float volumeOf (const juce::MemoryBlock& block)
 {
     UlkaProcessor reader;
@@ -115,6 +170,25 @@
 }
 } // namespace
 
+TEST (HostThreads, ConstructionWaitsForMessageThreadWorkInProgress)
+{
+    OwnMessageThread messageThread;
+    UlkaProcessor first;
+    setParameter (first, "volume", -20.0f);
+
+    // A second instance made while the message thread works on the first, as
+    // when a host loads a project.
+    float seenFirst = 0.0f, seenLast = 0.0f;
+    {
+        MessageThreadWork work ([&] { seenFirst = parameterValue (first, "volume"); },
+                                [&] { seenLast = parameterValue (first, "volume"); });
+        const auto second = std::make_unique<UlkaProcessor>();
+        EXPECT_TRUE (work.hasFinished()) << "a processor was constructed while the message thread was busy";
+    }
+    EXPECT_FLOAT_EQ (seenFirst, -20.0f);
+    EXPECT_FLOAT_EQ (seenLast, -20.0f);
+}
+
 TEST (HostThreads, RestoreWaitsForMessageThreadWorkInProgress)
 {
     OwnMessageThread messageThread;
@@ -137,6 +211,38 @@
     EXPECT_FLOAT_EQ (parameterValue (p, "volume"), -3.0f);
 }
 
+TEST (HostThreads, RestoresNeverLandInsideRepeatedWork)
+{
+    OwnMessageThread messageThread;
+    UlkaProcessor p;
+    setParameter (p, "volume", -20.0f);
+    const auto quiet = save (p);
+    setParameter (p, "volume", -3.0f);
+    const auto loud = save (p);
+
+    // The two states are 17 dB apart: a run that reads both was interrupted.
+    std::mt19937 random (5);
+    float seenFirst = 0.0f;
+    int interruptedRuns = 0;
+    {
+        RepeatedMessageThreadWork work ([&] { seenFirst = parameterValue (p, "volume"); },
+                                        [&]
+                                        {
+                                            if (std::abs (parameterValue (p, "volume") - seenFirst) > 1.0f)
+                                                ++interruptedRuns;
+                                        });
+        for (int i = 0; i < kRepeatedCalls; ++i)
+        {
+            const bool toQuiet = i % 2 == 0;
+            restore (p, toQuiet ? quiet : loud);
+            EXPECT_FLOAT_EQ (parameterValue (p, "volume"), toQuiet ? -20.0f : -3.0f);
+            std::this_thread::sleep_for (std::chrono::microseconds (random() % 3000));
+        }
+        EXPECT_GT (work.countRuns(), 1);
+    }
+    EXPECT_EQ (interruptedRuns, 0) << "a restore ran in the middle of message-thread work";
+}
+
 TEST (HostThreads, SaveWaitsForMessageThreadWorkInProgress)
 {
     OwnMessageThread messageThread;
@@ -152,6 +258,30 @@
         EXPECT_TRUE (work.hasFinished()) << "the save ran while the message thread was busy";
     }
     EXPECT_FLOAT_EQ (volumeOf (saved), -6.0f);
+}
+
+TEST (HostThreads, SavesNeverCatchRepeatedWorkHalfWay)
+{
+    OwnMessageThread messageThread;
+    UlkaProcessor p;
+    setParameter (p, "volume", -6.0f);
+
+    // The volume is -6 between two runs and -30 only inside one. A save that
+    // let the message thread go too early would meet the next run.
+    std::mt19937 random (7);
+    std::vector<juce::MemoryBlock> saves;
+    {
+        RepeatedMessageThreadWork work ([&] { setParameter (p, "volume", -30.0f); },
+                                        [&] { setParameter (p, "volume", -6.0f); });
+        for (int i = 0; i < kRepeatedCalls; ++i)
+        {
+            saves.push_back (save (p));
+            std::this_thread::sleep_for (std::chrono::microseconds (random() % 3000));
+        }
+        EXPECT_GT (work.countRuns(), 1);
+    }
+    for (const auto& block : saves)
+        EXPECT_FLOAT_EQ (volumeOf (block), -6.0f) << "a save caught message-thread work half-way";
 }
 
 TEST (HostThreads, DestructionWaitsForMessageThreadWorkInProgress)
@@ -177,6 +307,32 @@
     ASSERT_FALSE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
     std::mt19937 random (11);
+
+    // Message-thread work on whichever processor is live. The host clears the
+    // pointer before it deletes the processor, so only a run that already has
+    // it can be using it then, and the destructor must wait for that run.
+    std::atomic<UlkaProcessor*> live{nullptr};
+    std::atomic<bool> inUse{false};
+    std::atomic<int> uses{0};
+    UlkaProcessor* used = nullptr; // message thread only
+    RepeatedMessageThreadWork work (
+        [&]
+        {
+            used = live.load();
+            if (used == nullptr)
+                return;
+            inUse.store (true);
+            used->runTimerTick();
+        },
+        [&]
+        {
+            if (used == nullptr)
+                return;
+            EXPECT_TRUE (std::isfinite (used->getParameterValue (0)));
+            inUse.store (false);
+            uses.fetch_add (1);
+        });
+
     juce::MemoryBlock state;
     const auto until = Clock::now() + std::chrono::seconds (3);
     int lifetimes = 0;
@@ -188,7 +344,9 @@
         p->setNonRealtime (true);
         p->prepareToPlay (48000.0, 1024);
 
-        std::atomic<bool> stop{false};
+        live.store (p.get());
+
+        std::atomic<bool> stop{false}, rendering{false};
         std::thread audio (
             [&]
             {
@@ -197,8 +355,14 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8)100), 0);
                 midi.addEvent (juce::MidiMessage::noteOff (1, 69), 900);
                 while (!stop.load())
+                {
                     p->processBlock (buffer, midi);
+                    rendering.store (true);
+                }
             });
+        // The host's calls below are made while audio is really running.
+        while (!rendering.load())
+            std::this_thread::yield();
 
         const int rounds = 1 + (int)(random() % 4);
         for (int i = 0; i < rounds; ++i)
@@ -217,9 +381,12 @@
         p->prepareToPlay (48000.0, 1024);
         hostMovesEveryParameter (*p, 0.02f);
         std::this_thread::sleep_for (std::chrono::milliseconds (random() % 25));
+        live.store (nullptr);
         p.reset();
+        EXPECT_FALSE (inUse.load()) << "the processor was deleted while the message thread was using it";
         ++lifetimes;
     }
     EXPECT_GT (lifetimes, 1);
+    EXPECT_GT (uses.load(), 0) << "no message-thread work met a live processor";
     EXPECT_GT (state.getSize(), 0u);
 }
